`Orvella --add-calendar` always adds a CalDAV account with every calendar the server offers. Someone scripting a setup cannot ask for just the work calendar, although a source can hold a selection.

Please add a `--calendar` option that names a calendar to show, by its display name or its server path, and that can be given several times. The closing message should then report just those calendars. If a value matches no calendar, or the address turns out to be a feed, nothing should be added and the message should say why. Without the option, everything works as it does now.

The command line offers `--kind`, `--user` and `--refresh` beside the address, and none of them touches which calendars of an account are shown. The probe fills `calendars` with what the server has, and the closing comment says that the names found are then listed with their count. `CalendarSource` already has a `calendars` member for the shown calendars, kept as server paths, where an empty list means all of them. So the model supports a selection, and only the command lacks a way to express one.

The paths are what has to be stored, but asking for paths alone would be unfriendly, because a user knows the calendar as "Work" and rarely as "/dav/work/". Names alone are not enough either, since two calendars on one server may share a display name. I therefore let a `--calendar` value match either `name` or `href` of a `RemoteCalendar`. A name shared by two calendars selects both, and the path is there for whoever wants exactly one.

The option has to be repeatable. A source is identified by its address and user, so a second run for the same account would probably be refused as a duplicate, and all the wanted calendars must fit into one command. One comma-separated value would be the other choice, but display names can contain commas, so I prefer one value per option. That makes `--calendar` an exception to the rule that a repeated option keeps its last value, and the comment above the option loop has to say so.

The values can only be checked once the server has answered, so parsing just collects them in `wanted`. The matching belongs right after a successful probe and before the block that begins with `if (!source.user.empty())`, which stores the password. In that position a mistyped name leaves neither a keyring entry nor a new source behind. It also means that a bad value returns 1, like the other reasons for not adding a source. Status 2 is for wrong options, and the command cannot know that a calendar name is wrong before it has asked the server.

A feed needs its own answer, because it has no calendars to choose from. I could guess the type from the address before going to the network, but the probe settles what the address really is, and a guess could refuse a valid request. `ChooseCalendars` therefore looks at `source->type` after the probe and gives "a feed has no calendars to choose from" as the reason. Ignoring the option for feeds would be worse, since a script would believe that its selection had been applied.

Take a server with two calendars, "Work" at "/dav/work/" and "Home" at "/dav/home/". Today the command has no way to say which one is wanted, so both are reported, and the source carries no selection made by the user. With `--calendar Work`, `wanted` holds "Work", the loop keeps the first calendar, `source->calendars` becomes the single path "/dav/work/", and `calendars` is cut down to that one entry. The closing message then needs no new code of its own, because it already works from that list; only its comment needs a mention of the option.

With `--calendar work` on the same server, the comparison is exact, so neither the name "Work" nor the path "/dav/work/" is equal to the value. The reason becomes "'work' is none of its 2 calendars", followed by a line for each calendar with its name and path. I keep the match exact because ignoring case properly for names in any language is more than this command should take on, and the printed list gives the user the right spelling at once.

Every value is checked before anything is selected, so `--calendar Work --calendar Hoem` fails as a whole and does not quietly add "Work" alone. The selection then walks the server's list and stops at the first value that matches each calendar. As a result, giving both "Work" and "/dav/work/" stores the path once, and the order is the server's, whatever the order of the options.

When `wanted` is empty the new step is skipped entirely, so `source` and `calendars` pass on just as the probe leaves them. That matters because an empty selection means all calendars. Writing out every path in that case would turn "all" into a fixed list, and a calendar created on the server later would probably not appear.

A test should pin down a selection by name, one by path, both forms naming the same calendar, two calendars sharing a name, an unknown value next to a good one, and the option used with a feed. The failing cases should return 1 and leave both the source list and the keyring untouched. A run without `--calendar` should still give a source with the probe's own result. The usage text also has to describe the option, since that is where a user learns that names and paths both work.

@@ -1,7 +1,8 @@
 /*
  * Runs the --add-calendar command line. The options are read into a CalendarSource in pairs, then
  * the address is checked and the source list is read, refusing a duplicate Id. A password is read
- * when a user is given, the address is probed over the network, the password goes to the keyring,
+ * when a user is given, the address is probed over the network, the calendars found are narrowed
+ * to those named with --calendar, if any are, the password goes to the keyring,
  * and the list is written back with the new source. Each failing step prints why and returns 1,
  * while option errors return 2 through Usage. The QCoreApplication is made only once the options
  * have parsed, before the checks and network calls.
@@ -25,6 +26,9 @@
 namespace {
 
 const char kUsage[] = "usage: Orvella --add-calendar URL [--kind KIND] [--user NAME] [--refresh MINUTES]\n"
+                      "               [--calendar CALENDAR]...\n"
+                      "  CALENDAR: the name or the server path of a CalDAV calendar to show; give the\n"
+                      "  option once for each calendar, or leave it out to show them all.\n"
                       "  KIND: a region code (deDE) for holidays, \"user\" for user days, anything else\n"
                       "  for events (the default); the password is read from the terminal, or from\n"
                       "  standard input when that is no terminal.\n";
@@ -70,6 +74,50 @@
   return read && !password->empty();
 }
 
+// Whether a --calendar value means this calendar: by its display name or its path on the server.
+bool IsNamedBy(const RemoteCalendar& calendar, const std::string& value)
+{
+  return calendar.name == value || calendar.href == value;
+}
+
+// Narrows the calendars to those the --calendar values name, in the server's order, and makes
+// their paths the source's selection. False with the reason, and nothing changed, for a feed or
+// when a value names no calendar.
+bool ChooseCalendars(const std::vector<std::string>& wanted, CalendarSource* source,
+                     std::vector<RemoteCalendar>* calendars, std::string* reason)
+{
+  if (source->type == CalendarSource::kFeed) {
+    *reason = "a feed has no calendars to choose from";
+    return false;
+  }
+  for (const std::string& value : wanted) {
+    bool found = false;
+    for (const RemoteCalendar& calendar : *calendars)
+      found = found || IsNamedBy(calendar, value);
+    if (!found) {
+      // The calendars there are follow, one a line, so that the value can be put right.
+      *reason = "'" + value + "' is none of its " + std::to_string(calendars->size()) + " calendars";
+      for (const RemoteCalendar& calendar : *calendars)
+        *reason += "\n  " + calendar.name + " (" + calendar.href + ")";
+      return false;
+    }
+  }
+  std::vector<RemoteCalendar> chosen;
+  source->calendars.clear();
+  for (const RemoteCalendar& calendar : *calendars) {
+    for (const std::string& value : wanted) {
+      if (IsNamedBy(calendar, value)) {
+        source->calendars.push_back(calendar.href);
+        chosen.push_back(calendar);
+        // Taken once, even when its name and its path were both given.
+        break;
+      }
+    }
+  }
+  calendars->swap(chosen);
+  return true;
+}
+
 } // namespace
 
 bool IsAddCalendarCommand(int argc, char** argv)
@@ -80,8 +128,9 @@
 int AddCalendarCommand(int argc, char** argv)
 {
   CalendarSource source;
+  std::vector<std::string> wanted;
   // Each option takes the next argument as its value, so "--add-calendar U --kind deDE" sets url,
-  // then kind; a repeated option keeps its last value.
+  // then kind; a repeated option keeps its last value, but --calendar keeps them all.
   for (int index = 1; index < argc; index++) {
     const std::string option = argv[index];
     // An option in last place has no value and is a usage error, for example a trailing --user.
@@ -94,6 +143,8 @@
       source.kind = value;
     else if (option == "--user")
       source.user = value;
+    else if (option == "--calendar")
+      wanted.push_back(value);
     else if (option == "--refresh") {
       char* end = nullptr;
       const long minutes = strtol(value.c_str(), &end, 10);
@@ -155,6 +206,11 @@
             SourceStateText(state, false, 0).c_str(), failure.detail.c_str());
     return 1;
   }
+  // Checked before the password is stored, so a mistyped name leaves nothing behind.
+  if (!wanted.empty() && !ChooseCalendars(wanted, &source, &calendars, &reason)) {
+    fprintf(stderr, "Orvella: %s not added: %s\n", source.url.c_str(), reason.c_str());
+    return 1;
+  }
   if (!source.user.empty()) {
     std::string why;
     // A keyring failure does not stop the add: the note goes to standard output and the source is
@@ -170,8 +226,8 @@
     fprintf(stderr, "Orvella: %s not added: %s\n", source.url.c_str(), error.c_str());
     return 1;
   }
-  // A feed reports no calendars; any other type lists the names the probe found, comma-separated,
-  // with their count.
+  // A feed reports no calendars; any other type lists the names the probe found, or those of them
+  // chosen with --calendar, comma-separated, with their count.
   if (source.type == CalendarSource::kFeed) {
     printf("Added the feed %s (%s)\n", source.url.c_str(), source.kind.c_str());
   } else {
